A message box is centred on the desktop only when it opens. If the main window is resized while the box is up, the box keeps its old position, so it sits off centre or, after a shrink, can lie entirely outside the window while still blocking everything else. An open message box should return to the centre of the desktop whenever the desktop is resized.

`RunModalMessageBox` computes the box's position once, right after `box->OnCreate()`, from `desktop->Rect()` and `box->Rect()`. The position is not revisited when the desktop changes size: `CUIMessageBox::OnMessage` reacts only to `kUiMsgNotify` and hands every message on to `CUITemplateDlg::OnMessage`. As far as I know the base class does not centre anything either, but that should be checked. A box that is off centre is only ugly, but a modal box outside the window is worse, because the user cannot click the button that would end it.

Take a desktop of (0, 0, 799, 599) and a box of (0, 0, 199, 99). The centres are (399, 299) and (99, 49), so the box opens at (300, 250, 499, 349). If the desktop then shrinks to (0, 0, 319, 239), the box stays there today, and its top edge at 250 is already below the last visible row, 239. With the centring repeated, the desktop's centre is (159, 119) and the box's is (399, 299). The box therefore moves by (-240, -180) to (60, 70, 259, 169), which is fully visible. Growing the desktop to (0, 0, 1023, 767) instead moves the box to (412, 334, 611, 433).

The desktop already announces this event: `kMsgDesktopResized` is sent to every direct child after a resize, and the box is created as a child of the desktop. Handling that message in `OnMessage` is better than comparing desktop sizes between passes of the modal loop. A comparison there would need extra state, and it would react only after the pump returns. I put the calculation into one file-local function, `CentreOnDesktop`, used both at opening and on resize, so the two positions cannot drift apart. It needs no new class member, so the class declaration stays as it is.

The opening position does not change, because the function does the same arithmetic and calls `SetRect` with the same flags, invalidating the area and moving the children. On a resize I move the box first and then still pass the message to the base class, so whatever the base does with it continues to happen. The result is not touched, so a resize cannot end the box. A box larger than the desktop overhangs on both sides, just as it does when opened on a desktop that small. If a template lets the user drag the box, a resize discards the dragged position; I accept that, since a predictable, reachable place matters more here.

A test should open a box, resize the desktop from the idle callback, and check that the box's rect has the new centre and its old size. It should cover both growing and shrinking, and check that a control has moved by the same offset as the box. It should also check that the box is still open after the resize and that a later click still gives that control's id as the result.

@@ -18,8 +18,27 @@
 CUIMessageBox::CUIMessageBox(CWindow* parent, UIMessageBoxKeyFn keys)
     : CUITemplateDlg(parent), m_keys(keys) {}
 
+namespace {
+
+// Moves the box, its controls with it, to the centre of the desktop.
+void CentreOnDesktop(CWindow* box, const CDesktop* desktop) {
+  const TShortRect d = desktop->Rect(), b = box->Rect();
+  const int32_t dx = (d.left + d.right) / 2 - (b.left + b.right) / 2;
+  const int32_t dy = (d.top + d.bottom) / 2 - (b.top + b.bottom) / 2;
+  box->SetRect({static_cast<int16_t>(b.left + dx), static_cast<int16_t>(b.top + dy),
+                static_cast<int16_t>(b.right + dx), static_cast<int16_t>(b.bottom + dy)},
+               true, true);
+}
+
+}  // namespace
+
 int32_t CUIMessageBox::OnMessage(HeapMessage* msg) {
   if (msg->id == kUiMsgNotify) m_result = static_cast<int32_t>(msg->param1);
+  // A box left at its old place could lie outside a smaller desktop, where
+  // nobody can click it while it blocks everything else.
+  if (msg->id == kMsgDesktopResized) {
+    if (const CDesktop* desktop = Desktop()) CentreOnDesktop(this, desktop);
+  }
   return CUITemplateDlg::OnMessage(msg);
 }
 
@@ -81,12 +100,7 @@
   }
   ArrangeTitleOrnaments(box, kUiIdTitle, kUiIdLeftOrnament, kUiIdRightOrnament);
   box->OnCreate();
-  const TShortRect d = desktop->Rect(), b = box->Rect();
-  const int32_t dx = (d.left + d.right) / 2 - (b.left + b.right) / 2;
-  const int32_t dy = (d.top + d.bottom) / 2 - (b.top + b.bottom) / 2;
-  box->SetRect({static_cast<int16_t>(b.left + dx), static_cast<int16_t>(b.top + dy),
-                static_cast<int16_t>(b.right + dx), static_cast<int16_t>(b.bottom + dy)},
-               true, true);
+  CentreOnDesktop(box, desktop);
   if (CUITextW* field = box->FindChildAs<CUITextW>(textId)) field->SetText(text, true);
   const int32_t savedFlag = g_uiModalMessageBox;
   g_uiModalMessageBox = 1;
